The seal job tests check the sizes of a plan, but nothing checks where the planned raster lands on the machine. The moves, the window's fields and the burn preview all take that position from the plan, so a wrong offset would engrave the seal in the wrong place while the tests stay green. Please cover the placement: the raster's extent in every carving case already tested, the corner for each of the nine jig points with a seal that is not square, and the default of the centre at the zero reference. Program behaviour stays as it is.

The parameterized test builds a plan from an image size, a header and carving settings, and compares the plan's fields with the expected row. It ends with the inset and the note. What happens to the plan next is not checked there. `rasterGeometry` takes the plan and the settings and gives the raster's corner, its span in millimetres and its pixel size. The job's moves, the window's fields and the burn preview all take their positions from that one result, so an error in it shifts everything at once and nothing in these checks would notice.

The reason for the gap is visible in `carving`, which is how the tests get their settings. It sets the mode, the slope width and double speed, and the jig point and the reference keep their defaults. I could give `carving` three more parameters, but then every existing call would carry values that mean nothing to it. A small second helper, `heldAt`, that takes finished settings and returns them with a jig point and a reference leaves those calls alone and reads well where placement is the subject.

For the existing rows I want to reuse the plan they already build. Adding expected origins to `PlanCase` would be the other way, but that aggregate is filled by position, so every row would have to change for numbers that follow from the seal size anyway. Instead, each row's seal is held by point 0, the top-left corner, at (20, 30). The raster must then start at that reference, and its far edges must lie one seal width and one seal height further on. A seal 12.7 mm wide and 12.7 mm high gives 32.7 and 42.7.

Checking the far edge through `machineX` and `machineY` covers more than the corner alone. Both multiply the pixel by the seal size and divide by the raster size before adding the origin, so the result is only right when the origin, the span and the pixel count belong together. I also compare the pixel counts directly with the row's `rasterWidth` and `rasterHeight`. That matters for double speed, where the row step is 2 but the raster keeps all its rows, and a geometry that halved the height would be wrong for the preview.

The nine jig points need a test of their own. They are numbered row by row over a 3 x 3 grid, so `jigPoint % 3` counts half widths and `jigPoint / 3` counts half heights to subtract from the reference. The seal must not be square, because with equal sides a mix-up of width and height gives the same numbers. An image of 300 x 200 pixels at 800 dpi with a framed slope of 0.5 mm becomes 330 x 230 pixels, which is 10.4775 x 7.3025 mm. Using a framed slope also shows that the placement works on the grown raster and not on the bare image.

Take point 5, the middle right, with the reference at (50, 40). The corner has to be at 50 - 10.4775 = 39.5225 and 40 - 7.3025 / 2 = 36.34875. If column and row were swapped, the result would be 44.76125 and 32.6975. Today such a mistake passes, since no check looks at a corner. With the new checks it fails, and the message names the jig point.

The last case is settings in which nobody has chosen a place. `JobSettings` then holds the centre, point 4, with the reference at zero, so the middle of the raster must fall on the machine's zero. I use a 400 x 200 image, so pixel 200 across and pixel 100 down both map to 0 mm. I check the opposite direction as well, because the preview reads millimetres back into pixels: 0 mm must give 200 and 100.

All comparisons of millimetres use the tolerance of 1e-9 that the size checks already use, because the halves and the division by the raster size need not be exact in floating point. `kJigPoints` comes from the header that defines the grid, so I include that header directly. The opening comment of the tests should also mention the place as well as the size. The body of `rasterGeometry` is probably a short calculation, and I expect these values from its documented contract, so no production code has to change.

@@ -1,7 +1,8 @@
-// Sizes of a seal image job in the three carving modes, and the slope width.
+// Size and place of a seal image job in the three carving modes, and the slope width.
 #include <gtest/gtest.h>
 
 #include "platform/number_text.h"
+#include "jobs/jig_points.h"
 #include "jobs/seal_job_plan.h"
 
 namespace {
@@ -32,6 +33,15 @@
     return settings;
 }
 
+// The same settings with the seal held by the jig point, which lies at (x, y) mm.
+qm::jobs::JobSettings heldAt(qm::jobs::JobSettings settings, int jigPoint, double x, double y)
+{
+    settings.positionType = jigPoint;
+    settings.referenceX = x;
+    settings.referenceY = y;
+    return settings;
+}
+
 // GoogleTest finds this through argument-dependent lookup and prints the row's name in a failure,
 // not the raw bytes of the struct.
 void PrintTo(const PlanCase &c, std::ostream *out) { *out << c.name; }
@@ -58,6 +68,16 @@
     // inset of 0 in WholePixelSlope.
     EXPECT_NEAR(plan.edgeInset.value_or(-1), c.edgeInset, 1e-9);
     EXPECT_EQ(!plan.note.isEmpty(), c.logged) << plan.note.toStdString();
+    // Held by its top-left corner, the raster starts at the reference point and ends one seal size
+    // further on. Double speed skips rows but does not shrink the raster.
+    const qmwire::RasterGeometry geometry =
+        qm::jobs::rasterGeometry(plan, heldAt(carving(c.mode, c.slopeWidth, c.doubleSpeed), 0, 20, 30));
+    EXPECT_EQ(geometry.rasterWidth, c.rasterWidth);
+    EXPECT_EQ(geometry.rasterHeight, c.rasterHeight);
+    EXPECT_NEAR(geometry.originX, 20, 1e-9);
+    EXPECT_NEAR(geometry.originY, 30, 1e-9);
+    EXPECT_NEAR(geometry.machineX(c.rasterWidth), 20 + c.sealWidth, 1e-9);
+    EXPECT_NEAR(geometry.machineY(c.rasterHeight), 30 + c.sealHeight, 1e-9);
 }
 
 // The row names become test names, so they must be unique and made of letters and digits.
@@ -97,6 +117,32 @@
     EXPECT_TRUE(qm::jobs::planSealJob(1000, 1000, {800, 0}, carving(0, 0.5, false), limit).error.isEmpty());
 }
 
+TEST(SealJobPlace, FollowsTheJigPoint)
+{
+    // The slope adds 15 pixels on each side: 330 x 230 pixels, 10.4775 x 7.3025 mm. The sides
+    // differ so that a mix-up of width and height shows.
+    const qm::jobs::JobSettings framed = carving(2, 0.5, false);
+    const qm::jobs::SealJobPlan plan = qm::jobs::planSealJob(300, 200, {800, 0}, framed, 0);
+    for (int jigPoint = 0; jigPoint < qm::jobs::kJigPoints; ++jigPoint) {
+        const qmwire::RasterGeometry geometry = qm::jobs::rasterGeometry(plan, heldAt(framed, jigPoint, 50, 40));
+        // Numbered row by row: the column counts half widths, the row half heights.
+        EXPECT_NEAR(geometry.originX, 50 - (jigPoint % 3) * 10.4775 / 2, 1e-9) << "jig point " << jigPoint;
+        EXPECT_NEAR(geometry.originY, 40 - (jigPoint / 3) * 7.3025 / 2, 1e-9) << "jig point " << jigPoint;
+    }
+}
+
+TEST(SealJobPlace, IsCentredOnZeroByDefault)
+{
+    // The middle of the raster lies at 0 mm, and 0 mm reads back as the middle of the raster.
+    const qm::jobs::JobSettings settings = carving(0, 0.5, false);
+    const qmwire::RasterGeometry geometry =
+        qm::jobs::rasterGeometry(qm::jobs::planSealJob(400, 200, {800, 0}, settings, 0), settings);
+    EXPECT_NEAR(geometry.machineX(200), 0.0, 1e-9);
+    EXPECT_NEAR(geometry.machineY(100), 0.0, 1e-9);
+    EXPECT_NEAR(geometry.pixelX(0.0), 200, 1e-9);
+    EXPECT_NEAR(geometry.pixelY(0.0), 100, 1e-9);
+}
+
 TEST(SlopeSteps, TruncateButKeepWholePixels)
 {
     EXPECT_EQ(qm::jobs::slopeSteps(800, 0.5), 15);
